When the error log reaches its size limit but one of its files cannot be renamed, for example because another program holds it open, rotation deletes older backups anyway. It then tries again at the next entry, so two entries can wipe out the whole history. A rotation that cannot be completed should leave the existing backups in place, keep accepting entries in the current file, and not be attempted again for every single entry. Backups should also survive a gap in the numbering: if the newest is missing, the older one should stay. Ordinary rotation should give the same files as now.

The weak point is rotate_locked. It drops the handle, removes the oldest backup, renames each younger backup one number up, and finally renames the live file to ".1". It ignores the result of each of these calls and returns void, so write cannot know whether the rotation worked. The destructive step comes first and the step most likely to fail comes last.

The live file is the one most likely to be stuck. On Windows a rename fails while another process has the file open without sharing deletion, and a second running instance of the program or a log viewer probably does exactly that. In this case the backups have already been shifted when the last rename fails, and nothing brings them back.

Take a live file of 1048500 bytes that cannot be renamed, with both backups present, and a 76-byte entry. The sum is 1048576, which reaches LOG_MAX_BYTES, so rotate_locked runs. The present code removes ".2", renames ".1" to ".2" and fails on the live file. The entry then goes into the file that is still there, provided that open_locked appends, as it probably does. With the next entry the sum is above the limit again, so the code removes ".2", which is the former ".1", and fails once more. After two entries no backup is left, although nothing has been rotated.

There is also a cost in repeating this. QFile::rename falls back to copying the file and deleting the source when a plain rename fails. A live file that can be read but not deleted may therefore be copied, about 1 MiB of it, for each entry while the mutex is held. _tv_log is called from database, printing and designer code, so these callers would wait for that work.

My aim is that nothing is deleted until the live file has its new name. The oldest backup first moves to one number beyond LOG_BACKUP_COUNT, which is ".3" with two backups. Then ".1" becomes ".2" and the live file becomes ".1". Only after that is ".3" removed. If any rename fails, the renames already done are reversed, starting with the lowest number, because that name is the one that is free at that moment. In the example, ".2" goes back to ".1" and then ".3" goes back to ".2".

A simpler idea is to rename the live file to a temporary name first and shift the backups afterwards. That protects against a locked live file, but a locked ".1" would still cost the oldest backup. It also needs a recovery step, because a process that dies in between leaves the newest entries under a name that the rotation does not look for. With the upward shift the live file moves last, so an interrupted rotation leaves it where it was.

Treating the live file as generation 0 lets a single loop cover the live file and the backups. The loop does not need to start at the top every time: it starts just below the first number that has no file. When ".1" is missing and ".2" exists, the present code deletes ".2" for no gain, whereas now the live file simply becomes ".1" and ".2" stays. This is a deliberate difference, and it also helps after an interrupted rotation, which can leave such a gap.

A leftover ".3" needs some care. If both regular backups exist, it is surplus and is removed before the shift, since QFile::rename does not overwrite. If there is a gap, ".3" is left alone until the live file has been moved, and then it goes as well. So a failed attempt with a gap deletes nothing. Reversing a rename can of course fail too; in that case a generation keeps the higher number for the time being, but that attempt does not delete it.

To stop the repeated attempts, LogState gets a rotate_at size that starts at LOG_MAX_BYTES. After a failure it becomes the current size plus 64 KiB. In the example that is 1048500 + 65536 = 1114036 bytes. The live file holds 1048576 bytes after the first entry, so with further 76-byte entries it is the 862nd that triggers the next attempt. A timer would also work, but a size needs no clock and can be tested exactly. The price is that the live file may grow by roughly another 64 KiB after the lock has gone, which is acceptable because it already outgrows the limit today whenever a rename fails.

The raised threshold must not outlive its reason. A successful rotation sets it back. Changing the path and closing the logger must reset it too, because the state is shared by the whole process and a failure in one folder says nothing about another. Since open and close both have to drop the handle, set the path and reset the threshold, I put these three steps into one _locked function that both call.

One more case is a live file that is emptied or deleted by someone else. If it has been deleted while the handle was still usable, the final rename fails because there is no source, the backups return to their places, and open_locked creates a new file. The threshold would then be too high for that small file. So write puts rotate_at back to LOG_MAX_BYTES whenever the current size plus the entry is below the limit. Without a failure this assignment changes nothing.

For an ordinary rotation the result stays as it is: with both backups present, ".2" is dropped, ".1" becomes ".2" and the live file becomes ".1". The first attempt still happens at the same sum, and an empty file still takes an entry of any size. The text of an entry is untouched, and write still returns nothing and swallows exceptions, so callers do not have to change.

Tests should pin down the failure cases with real files. On Windows a second QFile open on the live file blocks the rename; elsewhere the test needs another obstacle, such as deleting the live file behind the logger's back. After two entries at the limit, both backups should still have their contents and names, and ".3" should not exist. Other useful cases are a missing ".1" next to an existing ".2", a successful rotation once the obstacle is gone and the file has grown far enough, and a new path that rotates at the normal limit right after a failure elsewhere.

@@ -2,6 +2,10 @@
  * Appends timestamped entries to one log file and rotates it by size. TvLogger objects hold no
  * data of their own: they all work on the single mutex-guarded LogState, so the separate instances
  * in _init_tv_logger and _tv_log share one file. Until a path has been set, entries are dropped.
+ *
+ * A rotation that cannot be finished, say because another program holds one of the files, is undone:
+ * the backups get their names back and entries go on into the oversized live file. The next attempt
+ * waits until that file has grown by ROTATE_RETRY_BYTES.
  */
 #include "core/error_log.h"
 
@@ -16,10 +20,15 @@
 namespace tavorin {
 
 namespace {
+// A failed rename may cost a copy of the whole file, so it is not repeated for every entry.
+constexpr qint64 ROTATE_RETRY_BYTES = 64 * 1024;
+
 struct LogState {
   std::mutex mutex;
   QString path;
   std::unique_ptr<QFile> file;
+  // The size that triggers the next rotation: the limit, or more after a failed attempt.
+  qint64 rotate_at = LOG_MAX_BYTES;
 };
 
 LogState& state() {
@@ -28,6 +37,12 @@
 }
 
 // The _locked functions expect the caller to hold the mutex, which is not recursive.
+void set_path_locked(LogState& s, const QString& path) {
+  s.file.reset();
+  s.path = path;
+  s.rotate_at = LOG_MAX_BYTES;
+}
+
 bool open_locked(LogState& s) {
   if (s.file && s.file->isOpen()) return true;
   if (s.path.isEmpty()) return false;
@@ -37,18 +52,43 @@
   return true;
 }
 
-void rotate_locked(LogState& s) {
+// Generation 0 is the live file, 1 the newest backup, LOG_BACKUP_COUNT the oldest one kept.
+QString generation_path(const QString& path, int generation) {
+  if (generation == 0) return path;
+  return path + QStringLiteral(".%1").arg(generation);
+}
+
+// The first backup number without a file; one past LOG_BACKUP_COUNT when all are taken.
+int first_free_generation(const QString& path) {
+  int generation = 1;
+  while (generation <= LOG_BACKUP_COUNT && QFile::exists(generation_path(path, generation))) ++generation;
+  return generation;
+}
+
+// Moves the live file to .1 and the backups in its way one number up. Returns false when a file
+// could not be moved; the moves made before it are then reversed.
+bool shift_generations(const QString& path) {
+  const QString surplus = generation_path(path, LOG_BACKUP_COUNT + 1);
+  const int first_free = first_free_generation(path);
+  // QFile::rename does not overwrite, so the oldest goes first: with two backups, .2 becomes .3,
+  // .1 becomes .2, and the live file becomes .1. Only then is .3 removed.
+  if (first_free > LOG_BACKUP_COUNT) QFile::remove(surplus);
+  for (int i = first_free - 1; i >= 0; --i) {
+    if (QFile::rename(generation_path(path, i), generation_path(path, i + 1))) continue;
+    for (int j = i + 1; j < first_free; ++j) {
+      QFile::rename(generation_path(path, j + 1), generation_path(path, j));
+    }
+    return false;
+  }
+  QFile::remove(surplus);
+  return true;
+}
+
+void rotate_locked(LogState& s, qint64 size) {
   // An open handle would follow the renamed file, so it is dropped first and open_locked then
-  // creates a new one.
+  // creates a new one, or reopens the old one after a failure.
   s.file.reset();
-  const QString p = s.path;
-  // QFile::rename does not overwrite, so the oldest goes first: with two backups, .2 is removed,
-  // .1 becomes .2, and the live file becomes .1.
-  QFile::remove(p + QStringLiteral(".%1").arg(LOG_BACKUP_COUNT));
-  for (int i = LOG_BACKUP_COUNT - 1; i >= 1; --i) {
-    QFile::rename(p + QStringLiteral(".%1").arg(i), p + QStringLiteral(".%1").arg(i + 1));
-  }
-  QFile::rename(p, p + QStringLiteral(".1"));
+  s.rotate_at = shift_generations(s.path) ? LOG_MAX_BYTES : size + ROTATE_RETRY_BYTES;
 }
 }  // namespace
 
@@ -60,8 +100,7 @@
 void TvLogger::open(const QString& path) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.path != path) s.file.reset();
-  s.path = path;
+  if (s.path != path) set_path_locked(s, path);
   open_locked(s);
 }
 
@@ -80,8 +119,7 @@
 void TvLogger::close() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  s.file.reset();
-  s.path.clear();
+  set_path_locked(s, QString());
 }
 
 void TvLogger::write(const QString& msg) {
@@ -91,10 +129,13 @@
     std::lock_guard lock(s.mutex);
     if (!open_locked(s)) return;
     const qint64 size = s.file->size();
+    const qint64 grown = size + entry.size();
+    // A file below the limit has nothing left of an earlier failed rotation to wait for.
+    if (grown < LOG_MAX_BYTES) s.rotate_at = LOG_MAX_BYTES;
     // 1048500 bytes plus a 76-byte entry reaches the limit and rotates. An empty file takes an
     // entry of any size, since rotating would gain nothing.
-    if (size > 0 && size + entry.size() >= LOG_MAX_BYTES) {
-      rotate_locked(s);
+    if (size > 0 && grown >= s.rotate_at) {
+      rotate_locked(s, size);
       if (!open_locked(s)) return;
     }
     s.file->write(entry);
